Writing the cell of a 2-byte image changes the image itself: the pixel bytes that the reader owns are left byte-swapped afterwards. If the same bytes are then used for a second cell, that cell holds wrong numbers, and anything else that reads them afterwards is misled too. A reference that the benchmark measures against has to give the same text for the same event however often it runs. Please make image cells leave the reader's pixels exactly as they found them. The text written from untouched pixels must stay as it is today, for 1-byte and 2-byte images in both dialects.

The fault is in `ref_cell_image`. It takes `buf` from `data->GetImage()`, and when `bpp` is 2 it calls `zarn_swap2(buf, buf, leni / 2)`. Source and destination are the same memory, so the swap happens in place. The reader's interface says that the pixel bytes are owned by the reader, so the function rewrites data that it was only meant to read.

Nothing puts the bytes back. After the swap, the loop copies each 16-bit word out of `buf` with `memcpy` and prints it, and then the function finishes. The first cell is right, because its loop reads the words just after they are swapped. The damage only shows in whatever reads the same bytes next, which makes it easy to miss.

Take a tab-dialect image on a little-endian host, with `bpp` 2, `leni` 4 and the bytes 01 02 00 05. The present code swaps them to 02 01 05 00, reads the words 258 and 5, and writes `[258\t5\t]`, where `\t` is a tab. If the function gets the same buffer again, it swaps the bytes back to 01 02 00 05, reads 513 and 1280, and writes `[513\t1280\t]`. A third call is right again, so correct and wrong results alternate.

This matters more here than in a one-off converter. The benchmark times this function against the plug-in, and a benchmark probably goes over the same events many times. In the example, the second cell also has a different length from the first, because 1280 takes four digits where 5 takes one. So the amount of formatting being timed would change from pass to pass, on top of the wrong values.

Whether a second call really meets the swapped bytes depends on the reader. If it hands out a fresh copy on every `GetImage()`, nothing goes wrong today. If it returns a pointer into its event buffer, which ownership by the reader suggests, the fault is real. That still has to be checked for the reader the benchmark uses, but the function should be correct in both cases, and it can be without knowing the answer.

One way out would be to swap the buffer a second time after the loop and so restore it. I reject that, because the reader's data would still be wrong while the cell is being written, and any later early return between the two swaps would bring the fault back. It also keeps the idea that this code may write to the buffer at all, which is the actual mistake.

Another way is to call `zarn_swap2` on one word at a time, into a local `uint16_t`. That would be correct and short. However, it turns one call per image into one call per pixel, and this code exists to be timed. I prefer to keep a single bulk swap per image, so the work being measured stays close to what it is now.

So the swapped words go into a `std::vector<uint16_t>` that belongs to the cell writer. `zarn_swap2` already takes separate source and destination pointers, and the source is a `const void *`, so it supports this use directly. The cost is one temporary allocation of about the size of the image. Next to an `snprintf` and an `fputs` for every pixel, that should be small, and the file says of itself that it is meant to be obviously right rather than fast.

I also want the compiler to guard this. If `buf` is a pointer to `const unsigned char`, passing it as the destination of `zarn_swap2` no longer compiles. To carry that through, I give each pixel size its own small function that takes the bytes as `const`. `ref_pixels_1` prints the bytes directly, and `ref_pixels_2` swaps into its vector and prints from there. Both use `ref_pixel` for the text of one pixel, so the separators are still decided in one place.

The text format moves into `ref_pixel` unchanged. In the comma dialect a blank goes before each pixel except the first, and in the tab dialect a tab follows each pixel. A 1-byte image with the bytes 7 and 9 gives `[[7 9]]` or `[7\t9\t]`, before and after. For the 2-byte example, the new code writes `[258\t5\t]` on the first call and on every later one, because the buffer still holds 01 02 00 05.

The pixel count needs a little care. Today it is `leni / bpp`, and I pass `leni` for 1-byte pixels and `leni / 2` for 2-byte pixels, which gives the same numbers. An odd `leni` of 5 with `bpp` 2 still gives two pixels, and the last byte is ignored. The vector gets exactly as many words as are swapped and printed, so no index runs past its end.

A count of zero or below is the one case where the vector adds a risk. The present loop simply prints nothing for a negative length, but a negative count converted to `size_t` would ask the vector for an enormous size and throw. `ref_pixels_2` therefore returns at once when there are no pixels, and the caller still writes the opening and closing brackets as it does now. For any pixel size other than 1 or 2, the function still returns before writing a bracket.

Little else has to change. `ref_cell_image` no longer formats numbers itself, so its `number` scratch text goes, and the vector needs `<vector>` among the includes. The signature stays the same, so the benchmark's call compiles as before. I also state the rule in the comment at the top of the file, because the next person to write a cell function should know that data from the reader is only read.

A test should keep one pixel buffer and write the same 2-byte image twice from it. It should check that both texts are equal, and that the buffer compares equal to a copy taken beforehand. The pixels must include words whose two bytes differ, because a word such as 01 01 looks the same swapped or not and would hide the fault. A 1-byte image and an image of length 0, each in both dialects, would pin down that the remaining text has not moved.

@@ -1,11 +1,14 @@
 // reference_cells.cc - cell writers the plain way: snprintf into one
 // 256-byte scratch text per piece, fputs of the piece. Slow on purpose,
-// and written to be obviously right rather than fast.
+// and written to be obviously right rather than fast. Whatever the reader
+// hands out is only read, never changed, so writing a cell twice from the
+// same event gives the same text twice.
 #include "reference_cells.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "event_util.h"
 
@@ -136,9 +139,43 @@
 
 /* ---- Data type 4 ---- */
 
+/* Pixel k of an image, counted from 0, with its separator: a blank before
+ * every pixel but the first in the comma dialect, a tab after every pixel in
+ * the tab dialect. */
+static void ref_pixel(const ref_channel &c, int k, int v) {
+    char number[256];
+    // Pixels 7 and 9 come out as "7 9" in the comma dialect and as "7\t9\t" in the tab dialect.
+    if (c.hdf5)
+        snprintf(number, sizeof number, k > 0 ? " %d" : "%d", v);
+    else
+        snprintf(number, sizeof number, "%d\t", v);
+    fputs(number, c.out);
+}
+
+/* The pixels of a 1-byte image, printed straight from the reader's bytes. */
+static void ref_pixels_1(const ref_channel &c, const unsigned char *buf, int pnts) {
+    for (int k = 0; k < pnts; k++)
+        ref_pixel(c, k, buf[k]);
+}
+
+/* The pixels of a 2-byte image, each word printed with its bytes swapped.
+ * buf belongs to the reader, so the swapped words go into a vector of our
+ * own. Swapping in place would leave the reader with changed pixels, and the
+ * next cell written from them would swap them back and print wrong values. */
+static void ref_pixels_2(const ref_channel &c, const unsigned char *buf, int pnts) {
+    // Without pixels there is nothing to write. A negative count must not reach the vector, where
+    // it would turn into a huge size.
+    if (pnts <= 0)
+        return;
+    std::vector<uint16_t> words((size_t)pnts);
+    // On a little-endian host the bytes 01 02 become the word 258, and buf still holds 01 02.
+    zarn_swap2(buf, words.data(), pnts);
+    for (int k = 0; k < pnts; k++)
+        ref_pixel(c, k, words[(size_t)k]);
+}
+
 void ref_cell_image(zarn_daq_getdata *data, const ref_channel &c, int mpulse, unsigned *tup,
                     unsigned *tlow, int *status) {
-    char number[256];
     record_mpulse(c, mpulse);
     unsigned num = 0;
     // The event info is read before any image check, so *tup, *tlow and *status are filled even
@@ -155,28 +192,15 @@
         fputs(c.hdf5 ? "[]" : "Invalid Image\t", c.out);
         return;
     }
-    unsigned char *buf = data->GetImage();
+    // The pixels stay the reader's; const keeps them from being swapped in place.
+    const unsigned char *buf = data->GetImage();
     if (bpp != 1 && bpp != 2)
         return;
-    if (bpp == 2)
-        zarn_swap2(buf, buf, leni / 2);
     fputs(c.hdf5 ? "[[" : "[", c.out);
-    int pnts = leni / bpp;
-    for (int k = 0; k < pnts; k++) {
-        int v;
-        if (bpp == 1) {
-            v = buf[k];
-        } else {
-            uint16_t w;
-            // memcpy reads the 16-bit pixel whatever the buffer's alignment.
-            memcpy(&w, buf + 2 * (size_t)k, 2);
-            v = w;
-        }
-        if (c.hdf5)
-            snprintf(number, sizeof number, k > 0 ? " %d" : "%d", v);
-        else
-            snprintf(number, sizeof number, "%d\t", v);
-        fputs(number, c.out);
-    }
+    // An odd last byte of a 2-byte image is no pixel: leni 5 gives 2 pixels.
+    if (bpp == 1)
+        ref_pixels_1(c, buf, leni);
+    else
+        ref_pixels_2(c, buf, leni / 2);
     fputs(c.hdf5 ? "]]" : "]", c.out);
 }
